The failure-message tests pass over any call that does not answer its failure value in the engine under test, and they leave no sign of it. A case whose arguments an engine has started to accept therefore checks nothing there while its test stays green. When a list of failing calls runs, the test report should show for that engine how many calls ran, how many were passed over, and the names of those passed over. This is information only: which tests pass or fail, and the text of a mismatch, must stay as they are.

The helper `failuresSaidOk` walks a list of calls, builds a fresh `Side` for each one, and tests a single condition: the call failed and the message reads "ok". Only when both halves hold does the call's name go into the result. When `failed` answers false, the condition is false as well, so the loop moves on and nothing remembers that the call was passed over. An empty result therefore has two possible meanings: every call failed and gave its reason, or some calls did not fail and were never examined.

Passing over is deliberate. The comment on `failed` says that a case which succeeds in one engine is skipped rather than reported, and that is sensible because the same lists run against several engines that need not refuse the same things. The weakness is only that it is silent. If an engine becomes more lenient, or a case is written with arguments that were never refused, the entry still looks like coverage. Finding out today means stepping through the loop or adding temporary output.

The obvious stricter answer is to make a passed-over call fail the test. I do not want that, because the existing comment allows such calls, and I have no basis in these lines for saying which entries must fail in which engine. A flag on every `Call` stating where it has to fail would need that knowledge for each entry. Printing to the console on every run would be noise that people learn to ignore. GoogleTest already has a place for this kind of fact: `RecordProperty` attaches a key and a value to the running test, and they appear in the file written with `--gtest_output`. As the fixture is parameterised, each engine has its own test instance, so the values are separated by engine without further work.

So I split the condition in two. If `failed` answers false, the name goes into a `passedOver` vector and the loop continues. Otherwise the message is compared with "ok" exactly as before. The order of evaluation does not change: the call runs once, and the message is read only after a failure. The returned string is built from the same names in the same order, so the expectations that compare it with an empty string see what they see now.

Take the example the loop's comment already uses. If `getSheet(9)` answers null and the message is still "ok", the present code adds "getSheet past the end" and a newline to `out`, and the new code does the same. Now suppose an engine answered a sheet for that index. The present code returns an empty string with no trace of the case. The new code also returns an empty string, but `callsPassedOver` becomes "1" and `passedOverNames` becomes "getSheet past the end", provided no other call in the list is passed over.

Three properties are recorded: `callsRun`, `callsPassedOver` and `passedOverNames`. The total gives the count its scale, since two calls passed over out of seven is a different matter from two out of eighty. I record a zero count and an empty name list too, so that a report with nothing passed over can be told apart from a test that never reached the helper. The names are joined with "; " rather than newlines, because line breaks inside an XML attribute are awkward to read.

`RecordProperty` replaces the value when the same key is recorded twice in one test, so a test that ran two lists through the helper would keep only the second list's values. The test that follows the fixture, `BookCalls`, calls it once. The other list tests probably do the same, so plain keys are enough. The counts go through `std::to_string`, which selects the string overload and avoids any narrowing of `size_t`.

No new assertion is needed, because the values are meant to be read and not enforced. What has to hold is that the calls named plus the calls that failed add up to `callsRun`, and the loop guarantees that, since each call either enters `passedOver` or reaches the message check. The comments that describe a passed-over call as simply skipped have to mention the report as well, and so does the introduction at the top of the file.

@@ -2,7 +2,8 @@
 // answers with a failure value (false, null, -1, an error type) says why in
 // the book's message: never "ok". Each is driven with arguments off the grid,
 // indexes out of range, things that are not there and texts it refuses, in
-// both engines.
+// both engines. A call that answers no failure in an engine checks nothing
+// there; the test's report (--gtest_output) names the calls passed over so.
 #include "engine/tabulix.h"
 #include "tests/support/BookEngines.h"
 #include "tests/support/BookPtr.h"
@@ -56,8 +57,9 @@
 struct Call {
     // The name printed when this call fails while the message reads "ok".
     const char* what;
-    // True when the call answered its failure value. A call that did not fail is not looked at, so
-    // a case that succeeds in one engine is passed over rather than reported.
+    // True when the call answered its failure value. In the lists of failing calls, the message of a
+    // call that did not fail is not looked at: a case that succeeds in one engine is passed over
+    // there, which the test's report notes but which fails no test.
     std::function<bool(Side&)> failed;
 };
 
@@ -355,19 +357,42 @@
         // Each call that failed while the message read "ok" adds its name and a newline. An empty
         // result means every failing call gave its reason.
         std::string out;
+        // The names of the calls that did not fail, in the order of the list.
+        std::vector<const char*> passedOver;
         for (size_t i = 0; i < n; ++i) {
             // A fresh Side for each call, so no case sees another's sheets, names or filter range.
             // "addSheet with a taken name" relies on the constructor's "Sheet1".
             Side side(GetParam());
             // Each call starts from "ok", so a message the call leaves alone reads "ok".
             side.book->sheetCount();
-            // A call that did not fail is skipped, so only a failure reading "ok" is reported. For
-            // example, getSheet(9) answering null with the message still "ok" adds "getSheet past
-            // the end".
-            if (calls[i].failed(side) && side.message() == "ok")
+            // A call that did not fail has no reason to give, so it is only noted as passed over.
+            if (!calls[i].failed(side)) {
+                passedOver.push_back(calls[i].what);
+                continue;
+            }
+            // Only a failure reading "ok" is returned. For example, getSheet(9) answering null with
+            // the message still "ok" adds "getSheet past the end".
+            if (side.message() == "ok")
                 out += std::string(calls[i].what) + "\n";
         }
+        recordPassedOver(passedOver, n);
         return out;
+    }
+
+private:
+    // Notes in the running test's report how many calls ran, how many of them were passed over and
+    // the names of those. The report keeps one value a key, so a test runs one list only.
+    static void recordPassedOver(const std::vector<const char*>& passedOver, size_t n) {
+        // Joined on one line, since the report may hold the names in an XML attribute.
+        std::string names;
+        for (const char* what : passedOver) {
+            if (!names.empty())
+                names += "; ";
+            names += what;
+        }
+        RecordProperty("callsRun", std::to_string(n));
+        RecordProperty("callsPassedOver", std::to_string(passedOver.size()));
+        RecordProperty("passedOverNames", names);
     }
 };
 
